Placing a seal can succeed with coordinates that are not usable numbers. If the centre or the size contains NaN, both `placeSeal` and `placeSealOnPage` hand back a placement with NaN in it, and `placeSealOnPage` also accepts an infinitely large seal. Both functions should return nothing when the seal's centre or size, or the page's size, is NaN, and whenever the resulting rectangle or transform would hold a value that is not finite. A caller writes the placement into a document, so a bad one must count as no placement. Placements for ordinary finite input must stay exactly as they are.

Both functions promise an empty optional when the seal cannot go where it is asked to. `placeSeal` refuses a seal that is not wholly on the page, and `placeSealOnPage` refuses one with no part on it. Each function expresses this as a list of reasons to refuse: an edge below `-EdgeTolerance`, an edge beyond the page's size plus `EdgeTolerance`, or an overlap no larger than `EdgeTolerance`. If no reason applies, the code goes on to build a `SealPlacement`.

That form is the cause of the problem. Any ordered comparison with NaN is false, so a NaN edge never gives a reason to refuse. `size.isEmpty()` does not help, because it also compares the width and height with zero. A NaN therefore passes the guard, enters `sealToUser` through `shown.left()` or `shown.top()`, and ends up in the result.

Take an upright page with a box of 595 by 842 units and a user unit of 1, which is about 209.9 by 297.0 mm as shown. A 30 by 30 mm seal is centred at (NaN, 60). In `placeSeal`, `shown.left()` and `shown.right()` are NaN, while the top is 45 and the bottom is 75. None of the present refusals is true, so the caller gets a rectangle whose left edge is NaN. If the comparisons state what must hold instead, `shown.left() >= -EdgeTolerance` is false and the result is `std::nullopt`.

Infinity behaves differently. `placeSeal` already refuses an infinitely wide seal at a finite centre, because its left edge is minus infinity and so lies below the tolerance. `placeSealOnPage` looks only at the intersection with the page. For a size of (infinity, 30) at (100, 60), `shown.left()` is minus infinity, and the intersection most likely comes out as the page's full width of about 209.9 mm by 30 mm. Both extents exceed the tolerance, so the function returns a finite rectangle with a transform whose horizontal translation is minus infinity. Turning the comparisons round does not catch this, since the overlap looks perfectly sound.

I therefore want two measures. The first is to phrase the page check and the overlap check as conditions that must be true, in two small helpers, `liesOnPage` and `hasExtent`. NaN then counts as off the page without a special case. The second is to build the result in one shared helper, `placementIn`, which returns nothing unless every edge of the rectangle and every element of the transform is finite. The two functions end with the same return expression today, so this is the natural place for a rule that must hold for both.

I considered testing only `centre` and `size` with `std::isfinite` at the top of each function. That misses values that become infinite later. A finite but enormous seal, with a width near the largest double, can overflow when its left edge is multiplied by the units per millimetre. An infinite page box can also put infinity into the rectangle even though the seal itself is ordinary. Checking the finished values covers these cases without listing their causes. I also considered relying on that final check alone, but a comparison that accepts NaN as being on the page would still be wrong, and a page of NaN width can even yield a finite rectangle in `placeSeal`.

Results for ordinary input must not move, not even in the last bit. `placeSeal` maps the seal's own rectangle through `sealToUser`, while `placeSealOnPage` maps the overlapping part through `frame.shownToUser()`. Merging these two calculations could round differently on a turned page, so I leave both as they are and share only the last step. For finite values the new conditions are the exact negation of the old ones. An edge at exactly `-EdgeTolerance` is still accepted, and an overlap exactly `EdgeTolerance` wide is still refused.

Callers need no change to their code. Both functions already return an optional, and the header documents the empty case. `document/StampDocument.cpp` chooses between the two functions depending on whether the stamp is clipped, and it probably already treats an empty result as a seal that does not fit. The message it gives in that case is worth a look, but a NaN position does not belong on the page either.

The transform check covers the four scale and shear elements as well as `dx()` and `dy()`. The translation is where the seal's bad values arrive, but the other elements come from the page's user unit, and a half-checked transform would invite the same question again. `<cmath>` is already included, so `std::isfinite` is available.

Tests should pin down a NaN in each coordinate of the centre and in each dimension of the size, for both functions. They should also cover an infinite width and an infinite height for `placeSealOnPage`, at a centre that is on the page, and a frame whose box is infinitely high with rotation 0. A seal exactly as large as the page should still be placed, because it exercises all four bounds at once and would show any slip in turning the comparisons round. Repeating the NaN cases at a rotation of 90 is worthwhile, since the two axes swap there.

@@ -8,6 +8,43 @@
 
 // Positions within this much of the page's edge, in millimetres, count as on it.
 constexpr double EdgeTolerance = 1e-6;
+
+// Whether every edge of a rectangle is a finite number.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Whether every element of an affine transform is a finite number.
+bool isFinite(const QTransform& transform) {
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) &&
+           std::isfinite(transform.m21()) && std::isfinite(transform.m22()) &&
+           std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
+
+// Whether a rectangle lies wholly on a page of this size, both as shown. The comparisons state
+// what must hold: NaN fails each of them and so counts as off the page.
+bool liesOnPage(const QRectF& shown, const QSizeF& page) {
+    return shown.left() >= -EdgeTolerance && shown.top() >= -EdgeTolerance &&
+           shown.right() <= page.width() + EdgeTolerance &&
+           shown.bottom() <= page.height() + EdgeTolerance;
+}
+
+// Whether a part of the page, as shown, is more than a sliver at its edge. A part whose width or
+// height is NaN is not.
+bool hasExtent(const QRectF& part) {
+    return part.width() > EdgeTolerance && part.height() > EdgeTolerance;
+}
+
+// The placement of a seal in this rectangle of user space. Nothing when the rectangle or the
+// transform is not finite: an infinite seal or page can pass the comparisons above.
+std::optional<SealPlacement> placementIn(const QRectF& rect, const QTransform& sealToUser) {
+    const QTransform sealToAppearance =
+        sealToUser * QTransform::fromTranslate(-rect.left(), -rect.top());
+    if (!isFinite(rect) || !isFinite(sealToAppearance))
+        return std::nullopt;
+    return SealPlacement{rect, sealToAppearance};
+}
 
 } // namespace
 
@@ -74,26 +111,24 @@
                                        const QSizeF& size) {
     const QRectF shown(centre - QPointF(size.width() / 2, size.height() / 2), size);
     const QSizeF page = frame.shownSize();
-    if (size.isEmpty() || shown.left() < -EdgeTolerance || shown.top() < -EdgeTolerance ||
-        shown.right() > page.width() + EdgeTolerance ||
-        shown.bottom() > page.height() + EdgeTolerance)
+    if (size.isEmpty() || !liesOnPage(shown, page))
         return std::nullopt;
     const QTransform sealToUser =
         QTransform::fromTranslate(shown.left(), shown.top()) * frame.shownToUser();
     const QRectF rect = sealToUser.mapRect(QRectF(QPointF(0, 0), size));
-    return SealPlacement{rect, sealToUser * QTransform::fromTranslate(-rect.left(), -rect.top())};
+    return placementIn(rect, sealToUser);
 }
 
 std::optional<SealPlacement> placeSealOnPage(const PageFrame& frame, const QPointF& centre,
                                              const QSizeF& size) {
     const QRectF shown(centre - QPointF(size.width() / 2, size.height() / 2), size);
     const QRectF onPage = shown.intersected(QRectF(QPointF(0, 0), frame.shownSize()));
-    if (size.isEmpty() || onPage.width() <= EdgeTolerance || onPage.height() <= EdgeTolerance)
+    if (size.isEmpty() || !hasExtent(onPage))
         return std::nullopt;
     const QTransform sealToUser =
         QTransform::fromTranslate(shown.left(), shown.top()) * frame.shownToUser();
     const QRectF rect = frame.shownToUser().mapRect(onPage);
-    return SealPlacement{rect, sealToUser * QTransform::fromTranslate(-rect.left(), -rect.top())};
+    return placementIn(rect, sealToUser);
 }
 
 } // namespace document
